Let blocks and union options be looked up by an id given as text. Today `FindBlock` and `FindOption` accept either a number or a name, and the text form compares names and nothing else. A caller that holds text, such as a step of a value path, gets null for "0x0011" even when a block has id 17. Hexadecimal digits after "0x" are already how the JSON files write a number as a string, so the text lookups should understand that form too. An exact name must keep priority, and text that is neither a name nor such an id must still give null.

`FindBlock` and `FindOption` each come as a pair: one overload takes a numeric id, the other takes a `std::string`. The string overloads walk the vector, compare `name` with the text and return null at the end. A caller that has an id only as text therefore has to recognise the notation and convert it before it can choose the numeric overload.

That matters because some callers have nothing but text. The value path code passes the name of its first step to `FindBlock` and an option name to `FindOption`, and the reading of union references in a layout passes a JSON string to `FindOption`. The JSON reader of the program already defines a whole number as either a JSON integer or a string of hexadecimal digits after "0x", with "0x0011" as its example. The text lookups ignore that second form, so an id in the program's own notation is treated as an unknown name.

Take a layout with a block named "Zone" whose id is 17. `FindBlock("Zone")` returns it and so does `FindBlock(17)`, but `FindBlock("0x0011")` compares the text with each block name and returns null. With the new lines the name comparison fails in the same way, the text is then read as 17, and the block "Zone" is returned. An option "Low" with id 3 behaves alike: `FindOption("0x3")` is null now and gives "Low" afterwards.

I put the conversion behind the existing string overloads instead of offering a new entry point. The declarations already describe these lookups as finding the item of that id or name, with null when there is none, so the wider behaviour fits what they promise. It also means that value paths and union references gain the notation without each of them growing its own parser.

The order of the two attempts is the main compatibility point. A block or option may itself be named "0x0011", and whoever asks for that text today gets that item. The new search therefore finishes the whole walk over the names before it considers the id. Testing name and id together in one loop would be shorter, but an earlier item with id 17 could then hide a later one with that exact name. Every text that finds something today finds the same item afterwards.

The fallback needs a search by id, and that loop already exists for options, for blocks and for top-level fields. Writing it again inside two string overloads would give five nearly identical loops. I prefer one small template, `findByID`, which the numeric lookups and the fallback share, and a second one, `findByNameOrID`, for the text form. `kovJsonTopField` uses the first as well, with the same result: the first field in `blk.fields` with the id, or null. `FindBlockByKovType` compares a different member, so it keeps its own loop.

For the parsing I use `std::from_chars` with base 16. The headers already use inline variables, so the program is built as C++17 or later and the function is available. `std::stoul` is a poor fit here: it skips leading spaces, accepts a sign and throws on bad input, whereas these lookups answer with null. `std::from_chars` reports failure through its result, and I also require that it stops exactly at the end of the text, so "0x11g" is not taken for 17.

The accepted form stays narrow. The prefix must be a lower case "0x", while the digits may be in either case. "0x" without digits fails because `std::from_chars` finds no number. Plain "17" is not read as an id, because the notation for numbers in strings is hexadecimal only, and guessing a base would make a mistyped name harder to notice. A number that does not fit 32 bits is refused by the conversion itself.

Width needs some care, because a block id has 16 bits while an option id has 32. If I narrowed the parsed number to `uint16_t` before the search, "0x10011" would become 17 and wrongly select "Zone". I keep the parsed id as `uint32_t` and compare it with the stored `id` at that width. The value 65553 then equals no block id, and the result is null as it is today. The numeric `FindBlock` overload still takes a `uint16_t`, so its callers see no difference.

One effect reaches beyond the value paths. A union reference in a layout that writes an option as a string such as "0x12" can now resolve to the option with id 18, where it probably ends in an error at present. I consider that right, since the reader accepts the same string wherever it expects a whole number. What still has to be checked is whether the test for duplicate block names relies on `FindBlock`. If it does, a block named like another block's id would be refused as a duplicate, and that test would then have to compare names directly.

The opening comment of the file says that the lookups return the first match or null. That remains true, but it should also say that a lookup by name takes an id in this notation and that names come first, because the precedence cannot be guessed from a signature. Besides that, the file needs the standard headers for `std::from_chars`, `std::errc`, the fixed width integers and `std::vector`, which the new helpers use directly.

A test should pin down both lookups on a small layout: an id with leading zeros, digits in both cases, and an id that no item has. It should include an item whose name looks like the id of an earlier item, and expect the named one. The refused texts belong there too: "0x", "0X11", "17", "0x11g", and for blocks "0x10011" next to a block with id 17. Each of these must give null as long as no item has that text as its name. A plain name and a numeric id should be looked up beside them, to hold the existing results in place.

@@ -2,18 +2,55 @@
  * Builds the layout object from layout text and answers lookups over the block and field
  * description it holds. Load parses the text, then KovJsonLayoutReader fills the object in through
  * friend access. The lookups walk the vectors in order and return the first match, or null when
- * nothing matches.
+ * nothing matches. The lookups of blocks and options by name also take an id written as in the
+ * JSON files, hexadecimal digits after "0x" ("0x0011"); an item of exactly that name goes before
+ * the one with that id.
  */
 #include "kovjson/jsonlayout.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kovjson/jsonread.h"
 #include "kovjson/layoutreader.h"
 
 using Json = nlohmann::ordered_json;
+
+// Reads text as an id: hexadecimal digits after "0x" and nothing behind them. False when text has
+// another form or its number does not fit 32 bits; id is then not to be used. For example,
+// "0x0011" gives 17, while "17", "0x" and "0x11g" are refused.
+static bool readHexID(const std::string& text, uint32_t& id) {
+  if (text.compare(0, 2, "0x") != 0) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, id, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first of items with that id; null when there is none. The id is compared in 32 bits, so one
+// that is too large for a block's 16 bits matches no block instead of being cut down to another.
+template <typename Item>
+static const Item* findByID(const std::vector<Item>& items, uint32_t id) {
+  for (const Item& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The first of items named text; when no item has that name, the first whose id text spells.
+// All names are compared before the id is tried, so a name that looks like an id stays reachable.
+template <typename Item>
+static const Item* findByNameOrID(const std::vector<Item>& items, const std::string& text) {
+  for (const Item& item : items) {
+    if (item.name == text) return &item;
+  }
+  uint32_t id = 0;
+  return readHexID(text, id) ? findByID(items, id) : nullptr;
+}
 
 KovJsonError::KovJsonError(const std::string& file, const std::string& pointer,
                            const std::string& text)
@@ -43,25 +80,16 @@
 }
 
 const KovJsonOption* KovJsonField::FindOption(uint32_t optionID) const {
-  for (const KovJsonOption& o : options) {
-    if (o.id == optionID) return &o;
-  }
-  return nullptr;
+  return findByID(options, optionID);
 }
 
 const KovJsonOption* KovJsonField::FindOption(const std::string& optionName) const {
-  for (const KovJsonOption& o : options) {
-    if (o.name == optionName) return &o;
-  }
-  return nullptr;
+  return findByNameOrID(options, optionName);
 }
 
 // Searches blk.fields only, so list entries and union options are not reached.
 const KovJsonField* kovJsonTopField(const KovJsonBlock& blk, uint32_t fieldID) {
-  for (const KovJsonField& f : blk.fields) {
-    if (f.id == fieldID) return &f;
-  }
-  return nullptr;
+  return findByID(blk.fields, fieldID);
 }
 
 std::unique_ptr<CKovJsonLayout> CKovJsonLayout::LoadFile(const std::string& path,
@@ -83,17 +111,11 @@
 CKovJsonLayout::~CKovJsonLayout() { Unregister(); }
 
 const KovJsonBlock* CKovJsonLayout::FindBlock(uint16_t blkID) const {
-  for (const KovJsonBlock& blk : blocks) {
-    if (blk.id == blkID) return &blk;
-  }
-  return nullptr;
+  return findByID(blocks, blkID);
 }
 
 const KovJsonBlock* CKovJsonLayout::FindBlock(const std::string& name) const {
-  for (const KovJsonBlock& blk : blocks) {
-    if (blk.name == name) return &blk;
-  }
-  return nullptr;
+  return findByNameOrID(blocks, name);
 }
 
 const KovJsonBlock* CKovJsonLayout::FindBlockByKovType(uint16_t kovType) const {
